Fix the destination tests so that a destination failing to start, or one wrongly accepted by init, shows up as an ordinary test failure. Today the row-writing tests keep writing a header and rows after init has failed. The preparation checks ask for an error text even when init succeeded, which stops the test program or is undefined behaviour. Starting failures should give the reason and end that run before any row is written. The preparation checks should show what init did instead of the expected text. What the tests expect must stay the same.

The weak point is what these tests do when a destination misbehaves, which is the situation they exist for. While every init behaves as expected, they work. Once one does not, several of them stop being tests and become crashes, or they bury the cause under later failures.

The clearest case is the `initError` lambda, which returns `destination->init(vars::globalVariables()).error()` without looking at the status first. `PlainStatus` is `Expected<void, std::string>`, and its `error()` asserts that the status is not ok before it dereferences an optional. If init starts to accept a spec it should refuse, a build with assertions aborts the whole test program. A build without them reads an empty optional, which is undefined behaviour. Neither outcome tells the reader that init succeeded when it should have failed. The two `column_destination` and `column_source` checks on `unnamed` chain the same calls directly, so they have the same fault.

The second case is in `run` and in the `write` lambda. Both check init and `writeHeader` with `EXPECT_TRUE`, which records a failure and continues. After a failed init the code therefore calls `writeHeader` on a destination that was never opened, and then enters the row loop. What a destination does in that state is not something the interface promises, since the driver is meant to call `init` first and rely on it. At best the log fills with one failure per row, and at worst the process crashes. Also, `EXPECT_TRUE` on a status says only that it was false, so the error text that init returned is lost.

`ASSERT_TRUE` would be the obvious replacement, but it does not fit here. It needs a function returning void, while `run` returns `std::string` and the `write` lambda returns the file's text. Turning both into void functions with output parameters would disturb every call for little gain. Instead I use `ADD_FAILURE()`, which is legal in any function, followed by an explicit return. As both places begin with the same three steps, I put them in one fixture helper, `start`, which returns the ready destination or null.

`start` reports which step failed together with its text, for example "init: " followed by the message. It also handles a null result from `makeDestination`, because that function returns no destination for kinds this build cannot write, and the present code would dereference the null pointer. On a failed init or header it calls `finalize` before giving up. The destination contract asks for `finalize` on every way out, so leaving it out would make the helper a worse user of the interface than the driver.

When `start` returns null, `run` and the lambda return an empty string instead of reading the output file. I prefer this to returning whatever is on disk, because a path that is used more than once could still hold an earlier, correct-looking document. The failure is already recorded at that point, so the test cannot pass whatever the caller compares. In the lambda I spell the value as `std::string()` so that its deduced return type still matches its other return statement.

For the preparation checks I want the opposite behaviour, because there a failing init is the expected result and must not be recorded as a failure. `initOutcome` therefore returns plain text: the error when init fails, `kOpened` when it succeeds, and "no destination" when there is nothing to initialise. I considered returning an empty string on success, but an init that failed with an empty message would then look the same as one that worked. A distinct word keeps the two apart and reads well in a mismatch.

Take the csv spec with an empty `ConnCSV{}`. Under the present lines, init refuses it and the lambda yields "empty csv path destination"; under the new lines it yields the same text. Now suppose init wrongly accepted that spec. The present lines would hit the assertion or read an empty optional, whereas the new lines yield "opened", and `EXPECT_EQ` prints it beside the expected message. The remaining checks in that test would still run.

The fixed-width case is the one place where `unnamed` must be accepted. It uses `EXPECT_TRUE` on the status today, and I compare `initOutcome(unnamed)` with `kOpened` instead. The check is equally strict, since only a successful init gives that word, short of an error text reading exactly "opened". If it ever fails, the output now contains init's reason rather than a bare false.

No expected text or file content changes, and neither do the row checks inside the loops, so a program that passes today should pass afterwards. I do not add a test for the helpers themselves, since exercising them would mean provoking deliberate failures. What still has to hold is the existing set of expectations: the same error texts for the refused specs, success for the fixed-width mapping without `column_destination`, and unchanged output from the row-writing tests.

@@ -44,6 +44,40 @@
     return text.str();
   }
 
+  // What initOutcome gives when init succeeds; no error text of init reads like this.
+  static constexpr const char* kOpened = "opened";
+
+  // The error text of init for `spec`, or kOpened. The status is checked before its error is read,
+  // so a spec that init wrongly accepts shows up as a mismatch and does not end the test program.
+  static std::string initOutcome(DestinationSpec spec) {
+    auto destination = makeDestination(std::move(spec));
+    if (!destination) return "no destination";
+    const PlainStatus status = destination->init(vars::globalVariables());
+    if (status) return kOpened;
+    return status.error();
+  }
+
+  // The destination of `spec`, opened and with its header written. When a step fails, the step and
+  // its error text are reported and the result is null: no row may go to such a destination.
+  static std::unique_ptr<Destination> start(DestinationSpec spec) {
+    auto destination = makeDestination(std::move(spec));
+    if (!destination) {
+      ADD_FAILURE() << "no destination";
+      return nullptr;
+    }
+    if (const PlainStatus opened = destination->init(vars::globalVariables()); !opened) {
+      ADD_FAILURE() << "init: " << opened.error();
+      destination->finalize();
+      return nullptr;
+    }
+    if (const PlainStatus header = destination->writeHeader(); !header) {
+      ADD_FAILURE() << "writeHeader: " << header.error();
+      destination->finalize();
+      return nullptr;
+    }
+    return destination;
+  }
+
   // Two mappings, the second omitted; `rows` rows of two values each.
   static std::string run(DestinationSpec spec, int rows, bool complete, const std::string& file,
                          const std::string& firstColumn = "a<b") {
@@ -52,9 +86,9 @@
     // The middle mapping is omitted, so "hidden" appears in none of the expected outputs.
     spec.mapping[1] = {.column_source = "1", .column_destination = "hidden", .omit = true};
     spec.mapping[2] = {.column_source = "2", .column_destination = "c"};
-    auto destination = makeDestination(std::move(spec));
-    EXPECT_TRUE(destination->init(vars::globalVariables()));
-    EXPECT_TRUE(destination->writeHeader());
+    const auto destination = start(std::move(spec));
+    // The file is not read: it could still hold the output of an earlier run.
+    if (!destination) return std::string();
     for (int i = 0; i < rows; ++i) {
       // "x|&" holds characters that are special in the table and markup formats, to show each
       // kind's escaping. The second value is the row index as text.
@@ -123,9 +157,8 @@
   const auto write = [&](DestinationSpec spec, const std::string& file) {
     spec.mapping = {{.column_source = "0", .column_destination = "a"},
                     {.column_source = "1", .column_destination = "b"}};
-    auto destination = makeDestination(std::move(spec));
-    EXPECT_TRUE(destination->init(vars::globalVariables()));
-    EXPECT_TRUE(destination->writeHeader());
+    const auto destination = start(std::move(spec));
+    if (!destination) return std::string();
     for (int i = 0; i < kRows; ++i) {
       // For rows 1, 4, 7 and so on, the second value is an integer instead of text, and write must
       // report failure for exactly those rows.
@@ -218,8 +251,7 @@
   // Each spec gets a single mapping, so only the checks on the connection settings can fail.
   const auto initError = [](DestinationSpec spec) {
     spec.mapping.push_back({.column_source = "0", .column_destination = "v"});
-    auto destination = makeDestination(std::move(spec));
-    return destination->init(vars::globalVariables()).error();
+    return initOutcome(std::move(spec));
   };
   EXPECT_EQ(initError({ConnType::csv, connection::ConnCSV{}, {}, {}, "j"}),
             "empty csv path destination");
@@ -241,16 +273,14 @@
   DestinationSpec unnamed{
       ConnType::json, connection::ConnJSON{path("x.json"), "d", "", ""}, {}, {}, "j"};
   unnamed.mapping.push_back({.column_source = "0"});
-  EXPECT_EQ(makeDestination(unnamed)->init(vars::globalVariables()).error(),
-            "column_destination for mapping in index 0 cannot be empty");
+  EXPECT_EQ(initOutcome(unnamed), "column_destination for mapping in index 0 cannot be empty");
   // For fixed width, init accepts a mapping without column_destination but still rejects one
   // without column_source.
   unnamed.kind = ConnType::fixed_width;
   unnamed.settings = connection::ConnRAGFIX{path("x.txt"), "", {1}, ""};
-  EXPECT_TRUE(makeDestination(unnamed)->init(vars::globalVariables()));
+  EXPECT_EQ(initOutcome(unnamed), kOpened);
   unnamed.mapping[0].column_source.clear();
-  EXPECT_EQ(makeDestination(unnamed)->init(vars::globalVariables()).error(),
-            "column_source for mapping in index 0 cannot be empty");
+  EXPECT_EQ(initOutcome(unnamed), "column_source for mapping in index 0 cannot be empty");
   // Kinds without a writer in this build have no destination.
   EXPECT_EQ(makeDestination({ConnType::sap_hdb, {}, {}, {}, "j"}), nullptr);
 }
